The table-driven track catalog test checks what a load keeps only as a total over all kinds. An entry filed under the wrong kind, or the wrong entry surviving a failed load, would leave that total unchanged and pass. Please add tests that check by name which entries stand in which kind's list when a file mixes kinds. They should also cover what a failed load leaves behind, and where the entries of a later load into the same graph go. Placed track is built from these entries, so a misfiled one matters.

The table-driven test ends each case by adding up `fresh.GetCatalogList(kind)->num()` over every kind and comparing the sum with `c.entries`. That sum says how many entries exist after the load, but not which ones they are or which list holds them. A reader that put a curve into the straight list would give the same sum as a correct one.

The failure side has the same gap. Take a file with a straight 'a', then a `CURVED` entry 'b' that wrongly carries `LENGTH`, then a straight 'c'. The correct outcome is that 'a' stays and 'c' is never read, so the sum is 1. A reader that dropped 'a' and somehow kept 'c' would also give 1, and the comparison with `c.entries` could not tell the two apart. With a check by name, the straight list must read "a", and "c" fails.

The declaration of `LoadTrackCatalog` states the contract I want to pin down: each entry goes to the tail of its kind's list, and entries read before a failure stay. Nothing in it says that a load empties the lists first, so a second load into the same graph should append behind what is already there. My expectations rest on that contract, and I have not checked them against the body of the function.

I could give the `Case` struct a further column with the expected names. That would touch the whole table for the sake of the few cases where the names are interesting, and it still would not cover two loads into one graph, because the table builds a fresh graph for each case. Separate tests on the fixture's own `graph` are smaller and say directly what they are about. For them I want a helper, `Names`, that walks one kind's list through `Items` and joins the names with a blank. A joined string keeps each expectation to one short literal, and a mismatch prints both orders in readable form.

`Load` needs a small extension as well. Today it always expects the captured log to be empty, so a text that is meant to fail would record a test failure inside the helper even when the reader behaves correctly. An optional `expectedLog` argument, empty by default, solves this: a call that passes only the text still demands an empty log, and a failing text can name its diagnostic. The alternative is to repeat the folder, the `CapturedLog` and the comparison inside the new test, which is exactly the work `Load` exists to do.

The mixed-kind file has to be arranged so that file order and kind order differ. I put an `EXPANDABLE` entry first, although its kind code is the highest, then a bridge, a straight 's1', a curve and a second straight 's2'. The straight list must then read "s1 s2" although a curve stands between the two in the file, and the other three lists must hold exactly one name each. An `EntryCount()` of 5 closes the remaining hole, since it rules out a further copy in a list that the test does not name. The straights and the curve state their own parameters, so their values do not depend on the entries before them.

For the failed load, I check the result 0, the syntax error line, the name "a" and a total of 1. Then I load a valid one-entry file with 'd' into the same graph and expect "a d". This second step would catch a load that clears the lists, which would give "d", and one that adds at the head, which would give "d a". Both loads write to the same path in the fixture's folder, which is safe because `Write` opens the file with a plain `std::ofstream` and so truncates the old text.

The comment at the top of the file has to follow. It says that the other tests load one file into the fixture's graph, which stops being true once a test loads two, and its list of helpers should mention the new one. The comment on `Load` also needs to describe the expected log, because the function no longer takes valid text alone.

@@ -2,9 +2,9 @@
  * Tests how CRailwayGraph reads a text track catalog: which texts load, which fail with a syntax
  * or geometry diagnostic, and what layout numbers each accepted entry gets. The fixture writes
  * text into a temporary folder and loads it through LoadTrackCatalog with the log captured. It
- * also provides helpers to count entries over all kinds and to look up an entry's layout by name.
- * The table-driven test builds a fresh graph for each case so entries never carry over between
- * cases, while the other tests load one file into the fixture's graph.
+ * also provides helpers to count entries over all kinds, to list one kind's entries by name and to
+ * look up an entry's layout by name. The table-driven test builds a fresh graph for each case so
+ * entries never carry over between cases, while the other tests load into the fixture's graph.
  */
 #include "SCENE/RAILWAYGRAPH/catalog_test_support.h"
 #include "SCENE/RAILWAYGRAPH/railway_graph.h"
@@ -20,14 +20,14 @@
 
 class TrackCatalogReader : public ::testing::Test {
 protected:
-    // Loads text that is meant to be valid, so the captured log must stay empty; the result is
-    // returned for the caller to assert.
-    int Load(const std::string &text)
+    // Loads the text and checks that the captured log is exactly expectedLog, which stays empty for
+    // text that is meant to be valid; the result is returned for the caller to assert.
+    int Load(const std::string &text, const std::string &expectedLog = "")
     {
         std::string path = m_folder.Write("track_catalog.txt", text);
         CapturedLog lines;
         int result = graph.LoadTrackCatalog(path.c_str());
-        EXPECT_EQ(lines.str(), "");
+        EXPECT_EQ(lines.str(), expectedLog);
         return result;
     }
 
@@ -37,6 +37,15 @@
         for (int kind = 0; kind < TRACK_KIND_COUNT; ++kind)
             count += graph.GetCatalogList(kind)->num();
         return count;
+    }
+
+    // The names in one kind's list, in list order, with a blank between two names.
+    std::string Names(int kind)
+    {
+        std::string names;
+        for (CCatalogTrack *entry : Items(graph.GetCatalogList(kind)))
+            names += (names.empty() ? "" : " ") + std::string(entry->GetName());
+        return names;
     }
 
     // When the name is not found, a zeroed static layout is returned so the caller can still read
@@ -123,6 +132,36 @@
     }
 }
 
+TEST_F(TrackCatalogReader, EntriesGoToTheListOfTheirKind)
+{
+    // The file order differs from the order of the kinds, and a curve stands between the two
+    // straights.
+    ASSERT_EQ(Load("TRACK \"e\" { EXPANDABLE }\n"
+                   "TRACK \"b\" { BRIDGE_STRAIGHT }\n"
+                   "TRACK \"s1\" { STRAIGHT LENGTH = 100 }\n"
+                   "TRACK \"c\" { CURVED RADIUS = 100 ANGLE = 90 }\n"
+                   "TRACK \"s2\" { STRAIGHT LENGTH = 100 }\n"),
+              1);
+    EXPECT_EQ(Names(TRACK_STRAIGHT), "s1 s2");
+    EXPECT_EQ(Names(TRACK_CURVED), "c");
+    EXPECT_EQ(Names(TRACK_BRIDGE_STRAIGHT), "b");
+    EXPECT_EQ(Names(TRACK_EXPANDABLE), "e");
+    EXPECT_EQ(EntryCount(), 5);
+}
+
+TEST_F(TrackCatalogReader, LaterLoadAddsBehindWhatAFailedOneKept)
+{
+    ASSERT_EQ(Load("TRACK \"a\" { STRAIGHT LENGTH = 1 }\n"
+                   "TRACK \"b\" { CURVED LENGTH = 2 }\n"
+                   "TRACK \"c\" { STRAIGHT LENGTH = 1 }",
+                   kSyntaxError),
+              0);
+    EXPECT_EQ(Names(TRACK_STRAIGHT), "a");
+    EXPECT_EQ(EntryCount(), 1);
+    ASSERT_EQ(Load("TRACK \"d\" { STRAIGHT LENGTH = 1 }"), 1);
+    EXPECT_EQ(Names(TRACK_STRAIGHT), "a d");
+}
+
 TEST_F(TrackCatalogReader, MissingFileIsReportedWithItsPath)
 {
     CapturedLog lines;
